When a document contains a character the YAML parser refuses to read, such as a stray control character or a broken encoding sequence, the line and column in the fault are often wrong. They are right for plain UTF-8 with ordinary newlines. In UTF-16 text the column is roughly doubled, a leading byte order mark is counted as a character, and a bare carriage return or one of the Unicode line breaks does not start a new line. These faults should give the position that libyaml's own line and column counting would give, so that people can find the bad character.

Most parser faults arrive with a line and column, and `ParserFault` passes `parser_.problem_mark` through `MarkOf`. Reader faults are different. When `parser_.error` is `YAML_READER_ERROR`, the character could not be decoded or is not allowed, and libyaml gives a byte offset in `problem_offset`. `MarkAtOffset` then has to work out the line and column from the raw text.

The present scan visits each byte before the offset. A byte equal to `'\n'` starts a new line, and any other byte that is not of the form 10xxxxxx advances the column. That is correct for UTF-8 whose lines end in a line feed, with or without a carriage return before it. It is a guess for everything else libyaml accepts, because the function is never told the encoding.

libyaml also reads UTF-16, which it recognises by a byte order mark. An ASCII character there takes two bytes, one of them zero, and the scan counts both. Take a little-endian text with its mark, the line `a: 1`, a line feed, then `b: ` and a lone low surrogate. The offending unit is at offset 18. The present code starts line 2 at the 0x0A byte, then counts its zero half and the six bytes of `b: `, which gives 2:8. The right answer is 2:4.

The line can be wrong as well. The character U+010A contains a byte with the value 0x0A, so the byte-wise scan takes half of an ordinary letter for a line break. Every fault after such a letter is reported too far down. No adjustment of the column, such as halving it, would repair that. The scan has to read whole 16-bit units.

UTF-8 has two smaller gaps. A leading byte order mark is three bytes, and its first byte counts as a column today, so in a marked text `a: ` followed by the control character 0x01 the fault appears at column 5 instead of 4. The second gap is line breaks. libyaml starts a new line at a bare carriage return, and at NEL, LS and PS too, while the scan knows only the line feed.

The text `a: 1`, a bare carriage return, `b: ` and 0x01 shows the second gap. The bad byte is at offset 8, and the present scan reports 1:9 because it never leaves the first line. Once the carriage return counts as a break, the result is 2:4. That agrees with the marks libyaml gives for other faults in the same text, which matters because both kinds of fault appear in the same form.

One alternative is to use `parser_.problem_mark` for reader faults too. That does not work, because the reader fills its buffer ahead of the scanner and records only an offset for these errors. Another is to convert UTF-16 to UTF-8 first and keep the old scan. That would need a second decoder for malformed text and a way to translate the offset, which is more code than counting units directly.

I therefore keep `MarkAtOffset` as a single scan and let a helper for each encoding describe the next step: how many bytes it takes, and whether it starts a line, starts a character or does neither. `Utf8Step` checks the list of breaks and otherwise takes one byte. `Utf16Step` reads one unit in the right byte order. The loop that updates the position then needs the encoding only to choose the helper and the byte order.

The encoding should come from `parser_.encoding`, not from a second guess at the text. `Run` gives libyaml the bytes without forcing an encoding, so the field holds what the parser detected before it met the bad character. I want a short comment at that call, because forcing an encoding there later would break the link between a UTF-16 text and its mark. The mark itself is recognised by its bytes, and its size is skipped before counting starts.

Partly read characters need care. For a bad trailing byte libyaml may point inside a UTF-8 character, and the present code has then already counted the leading byte. I keep that rule, so positions in malformed UTF-8 without a mark or unusual breaks stay as they are. UTF-16 gets the matching rule: a low surrogate continues a character, and any other unit starts one. If a high surrogate is followed by something else, the fault is placed just after the high surrogate.

A carriage return followed by a line feed must be one break, in both encodings. In the UTF-8 list the pair therefore comes before the single carriage return, and `Utf16Step` looks one unit ahead. Today the pair also gives the right position, since the line feed resets the column after the carriage return has advanced it, so files with such line ends see no difference.

The scan must also stay inside the text and come to an end. Cutting the view with `substr(0, offset)` replaces the explicit clamp, because `substr` limits the length to what is there. Each step on a non-empty view takes at least one byte. A single leftover byte in UTF-16 is consumed without advancing anything. libyaml should not place an offset in the middle of a unit, but the helper should not read past the end if it does.

The fault's text keeps its wording, and only the numbers in front can differ. Callers such as the configuration loader and the stand-ins pass a text and a source name to `ParseYaml`, and that interface does not change. Code that reads the mark from the error's detail should get the corrected position as well, because the same `YamlMark` goes to `Fail`.

Tests should pin the two worked examples, 2:4 for the little-endian text and 2:4 for the bare carriage return, with a big-endian twin of the first. I would add the marked UTF-8 text at column 4, a UTF-16 text with U+010A before the fault, and a valid surrogate pair before the fault that advances the column once. A bad byte after each of NEL, LS and PS should be on line 2. Finally, plain UTF-8 cases with a line feed and with a carriage return and line feed should keep their present positions.

@@ -4,12 +4,16 @@
  * Frame that its end event pops and passes to Complete. Complete attaches the node to the frame
  * now on top, or makes it the root when none is open. A Builder serves one Run, because its
  * parser, anchors and counters are never reset.
+ *
+ * Positions in faults are libyaml's own marks, except for characters that its reader refuses. For
+ * those it gives a byte offset only, and MarkAtOffset counts lines and columns as libyaml would.
  */
 #include "config/yaml_reader.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -22,23 +26,90 @@
 namespace config {
 namespace {
 
+// What one step of MarkAtOffset's scan does to the position.
+enum class Advance {
+  kNothing,  // continues a character that is already counted
+  kColumn,   // starts a character
+  kLine,     // is a line break
+};
+
+struct Step {
+  size_t size;  // in bytes; at least 1
+  Advance advance;
+};
+
+// The breaks at which libyaml starts a new line: CR LF, LF, CR, NEL, LS and PS. CR LF comes before
+// CR, so that the pair counts once.
+constexpr std::string_view kUtf8Breaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The step at the start of `rest`, which is UTF-8 and not empty.
+Step Utf8Step(std::string_view rest) {
+  for (std::string_view line_break : kUtf8Breaks) {
+    if (rest.starts_with(line_break)) return Step{line_break.size(), Advance::kLine};
+  }
+  // Bytes of the form 10xxxxxx continue a character.
+  const bool continues = (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80;
+  return Step{1, continues ? Advance::kNothing : Advance::kColumn};
+}
+
+// The step at the start of `rest`, which is UTF-16 and not empty.
+Step Utf16Step(std::string_view rest, bool big_endian) {
+  // Half a unit at the end counts for nothing.
+  if (rest.size() < 2) return Step{rest.size(), Advance::kNothing};
+  const auto unit_at = [rest, big_endian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(rest[i]);
+    const unsigned second = static_cast<unsigned char>(rest[i + 1]);
+    return static_cast<uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const uint16_t unit = unit_at(0);
+  switch (unit) {
+    case 0x000D: {
+      const bool pair = rest.size() >= 4 && unit_at(2) == 0x000A;
+      return Step{pair ? size_t{4} : size_t{2}, Advance::kLine};
+    }
+    case 0x000A:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return Step{2, Advance::kLine};
+    default:
+      // A low surrogate continues the character that its high surrogate started.
+      return Step{2, (unit & 0xFC00) == 0xDC00 ? Advance::kNothing : Advance::kColumn};
+  }
+}
+
+// The size in bytes of the byte order mark that `text` starts with, or 0.
+size_t ByteOrderMarkSize(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return 3;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return 2;
+  return 0;
+}
+
 // libyaml counts lines and columns from 0, YamlMark from 1.
 YamlMark MarkOf(const yaml_mark_t& m) {
   return YamlMark{static_cast<uint32_t>(m.line + 1), static_cast<uint32_t>(m.column + 1)};
 }
 
 // The position of byte `offset` of `text`, for faults that libyaml reports by offset only.
-YamlMark MarkAtOffset(std::string_view text, size_t offset) {
-  // Clamped so that the scan below cannot run past the text.
-  offset = std::min(offset, text.size());
+// `encoding` is the one that libyaml found the text to have.
+YamlMark MarkAtOffset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  const bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+  const bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+  // What precedes the fault; substr keeps an offset past the end within the text.
+  std::string_view before = text.substr(0, offset);
+  // The offset includes the byte order mark, but libyaml's columns do not.
+  before.remove_prefix(ByteOrderMarkSize(before));
   YamlMark mark{1, 1};
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and do not advance the column. For a bad
-  // byte at offset 4 of the first line, four ASCII bytes precede it and the column is 5.
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  // For a bad byte at offset 4 of an unmarked UTF-8 text, after four ASCII characters on the first
+  // line, the column is 5.
+  while (!before.empty()) {
+    const Step step = utf16 ? Utf16Step(before, big_endian) : Utf8Step(before);
+    before.remove_prefix(step.size);
+    if (step.advance == Advance::kLine) {
       ++mark.line;
       mark.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (step.advance == Advance::kColumn) {
       ++mark.column;  // columns count characters, as libyaml's own marks do
     }
   }
@@ -82,6 +153,8 @@
   base::Result<YamlValue> Run() {
     if (yaml_parser_initialize(&parser_) == 0) return Fail({}, "out of memory");
     parser_ready_ = true;
+    // No encoding is forced: libyaml takes it from the byte order mark, UTF-8 without one, and
+    // leaves it in parser_.encoding for ParserFault.
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()),
                                  text_.size());
     while (true) {
@@ -162,7 +235,7 @@
     std::string what = parser_.problem != nullptr ? parser_.problem : "could not read YAML";
     if (parser_.context != nullptr) what += base::Format(" (%s)", parser_.context);
     if (parser_.error == YAML_READER_ERROR) {
-      return Fail(MarkAtOffset(text_, parser_.problem_offset), what);
+      return Fail(MarkAtOffset(text_, parser_.problem_offset, parser_.encoding), what);
     }
     return Fail(MarkOf(parser_.problem_mark), what);
   }
